Simplify how the script reader handles the end of an input and the switch between files. GetChar and ReadByte each return lexEnd from more than one place, GetChar repeats the empty-stack test that IncludeDepth already covers, and the input, line, column and file name are copied field by field once when an include begins and again, in the opposite direction, when it ends. A field missed in one of the two copies would give wrong positions after an include. The characters, positions, file names and the missing-stack exception must stay exactly as they are.

What the reader is reading consists of four members: Input_, Line_, Column_ and FileName_. They only make sense together, because a line and a column mean nothing without the file they count in. BeginInclude saves all four into a TSourceState and then sets all four for the included file. GetChar loads all four back from the TSourceState on top of the stack when the included input is finished. So the same list of members is written out three times, and nothing ties the three lists together.

That is the main weakness. If the source state ever gains another field, someone has to remember the save, the start and the restore. Forgetting one of them compiles, and the fault shows only inside an include or after one has ended, as a position or file name that belongs to the wrong file. I want one statement of which fields belong together.

The save and the restore are really the same operation. Beginning an include puts the new source into the reader and the old source into the state. Ending it puts the old source into the reader and the finished one into the state, which is then popped. An exchange describes both directions, so I write a file-local function, ExchangeSource, that swaps the four values between a TSourceState and the reader's members.

BeginInclude then becomes short. It makes a TSourceState, gives it the new TLexInput and the file name, exchanges, and pushes the state, which by then holds the suspended file. I do not have to set line 1 and column 0 by hand, because a new TSourceState already has Line 1 and Column 0 as its member defaults. The check for a missing stack stays first, so the exception still leaves the reader as it was.

A private member function would be the more obvious form, but it needs a declaration in the class, and I want to keep this inside the one source file. Passing the four members by reference makes the parameter list longer than I like. A small struct of references would only move that list to each place where it is built, and there are just two calls, so a plain function is enough.

GetChar has a second problem, which is its shape. Its endless loop builds a result at the top of every round, returns it from three places, and handles position counting and file switching in the same body. I turn it into a loop that only finds the next character, followed by code that records the position and advances it. The loop runs while there is an input, and stops on a real character or when no file is suspended. The second condition is IncludeDepth() == 0, which covers both a missing stack and an empty one.

One case needs care here. If BeginInclude is called before any input is set, the suspended input is null, and it comes back as null when the included file ends. Today the next round sees the null Input_ and returns lexEnd with the restored position. In the new form the loop condition fails, the character is still lexEnd from the last read, and the result is built after the loop from the restored Line_ and Column_. Building it before the exchange would report the included file's last position instead, so it has to come after the loop.

ReadByte gets the same treatment on a smaller scale. Now it returns lexEnd once because Ended_ is already set and once more right after a read that brings nothing. I move the refill into FillBuffer, which reports whether any bytes arrived, and let ReadByte set Ended_ from that. A single test of Ended_ then covers both cases. BufferPos_ is still reset only after the read has returned, so an exception from the stream leaves the same state behind as before.

An example for the switch: the compile source is at line 5, column 12 with an empty file name, and BeginInclude opens a.inc, whose content is an x and a line feed. Under the present lines the state receives 5, 12 and the empty name, and the reader is set to 1, 0 and a.inc. GetChar returns the x with position 1, 0 and the line feed with position 1, 1, and the next call resumes at 5, 12. Under the new lines the state starts as 1, 0 and a.inc, the exchange leaves 5, 12 and the empty name in it, and the same three calls give the same three positions.

An example for the buffer: a stream holds only the bytes a and b. The first ReadByte asks for 4096 bytes, gets 2 and returns a, and the second returns b from the buffer. The third reads again, gets 0, sets Ended_ and returns lexEnd, and a fourth returns lexEnd without touching the stream. Both forms do this, including the single read that returns nothing.

There is one small difference in timing. Today the finished included input is freed as soon as the parked one is moved into Input_, before the line, column and name are restored. With the exchange it sits in the state until Pop, which frees it because the include stack owns its items. Both happen within the same GetChar call, before the including file is read again, so a caller gets the same characters and positions.

The scanner gives its lookahead back through UngetChar from the last character to the first, and compares IncludeDepth with its limit on nested includes, so both the position in each TLexChar and the depth matter to it. Tests should pin down the positions around an include in the middle of a line, two nested includes that end at the same point, an empty included file, and repeated calls after the end of all input. A BeginInclude without a stack should still throw and leave the position alone. I also add a sentence to the comment at the top, so that a reader knows both switches share one function.

@@ -3,8 +3,9 @@
  * TLexInput fills a 4096-byte buffer from its stream and hands out given-back characters before
  * buffered ones. TLexReader reads through one TLexInput at a time: GetChar advances the position,
  * UngetChar restores it, and BeginInclude parks the current input with its position and file name
- * on the include stack. When the included stream runs out, GetChar resumes the parked input. Reset
- * must set the stack before any include, because BeginInclude throws without one.
+ * on the include stack. When the included stream runs out, GetChar resumes the parked input. Both
+ * switches go through ExchangeSource. Reset must set the stack before any include, because
+ * BeginInclude throws without one.
  */
 #include "ascompiler/LexLib.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr size_t ReadChunk = 4096;
+
+// Replaces Buffer with the next bytes of Stream; false when none arrived. A short read shrinks the
+// buffer to the bytes that arrived; a zero or negative count empties it.
+bool FillBuffer(TStream& Stream, std::vector<uint8_t>& Buffer) {
+    Buffer.resize(ReadChunk);
+    const int64_t got = Stream.Read(Buffer.data(), static_cast<int64_t>(ReadChunk));
+    Buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return !Buffer.empty();
+}
+
+// Exchanges what a reader is reading (its input, position and file name) with what State holds.
+// Beginning an include and resuming the including file are both this exchange.
+void ExchangeSource(TSourceState& State, std::unique_ptr<TLexInput>& Input, int32_t& Line,
+                    int32_t& Column, std::string& FileName) {
+    State.Input.swap(Input);
+    std::swap(State.Line, Line);
+    std::swap(State.Column, Column);
+    State.FileName.swap(FileName);
+}
 }
 
 TLexInput::TLexInput(TStream& Stream) : Stream_(&Stream) {}
@@ -29,17 +49,11 @@
     if (BufferPos_ >= Buffer_.size()) {
         // Once a read has returned nothing, the stream is never read again, and every later call
         // returns lexEnd.
+        if (!Ended_) {
+            Ended_ = !FillBuffer(*Stream_, Buffer_);
+            BufferPos_ = 0;
+        }
         if (Ended_) return lexEnd;
-        Buffer_.resize(ReadChunk);
-        const int64_t got = Stream_->Read(Buffer_.data(), static_cast<int64_t>(ReadChunk));
-        // A short read shrinks the buffer to the bytes that arrived; a zero or negative count
-        // empties it and ends this input.
-        Buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        BufferPos_ = 0;
-        if (Buffer_.empty()) {
-            Ended_ = true;
-            return lexEnd;
-        }
     }
     return Buffer_[BufferPos_++];
 }
@@ -62,31 +76,25 @@
 }
 
 TLexChar TLexReader::GetChar() {
-    for (;;) {
-        TLexChar read{lexEnd, Line_, Column_};
-        if (!Input_) return read;
-        read.Char = Input_->ReadByte();
-        if (read.Char != lexEnd) {
-            if (read.Char == '\n') {
-                Column_ = 0;
-                ++Line_;
-            } else {
-                ++Column_;
-            }
-            return read;
-        }
-        // With no include stack, or none suspended, the end of this input is the end of all input,
-        // and the position stays where it was.
-        if (!IncludeStack_ || IncludeStack_->Count() == 0) return read;
-        // The included file has ended: the including one goes on where it stopped.
-        TSourceState* state = IncludeStack_->Peek();
-        // Replacing Input_ frees the finished included input together with the stream it owns.
-        Input_ = std::move(state->Input);
-        Line_ = state->Line;
-        Column_ = state->Column;
-        FileName_ = state->FileName;
+    int c = lexEnd;
+    while (Input_) {
+        c = Input_->ReadByte();
+        // With no include stack, or none suspended, the end of this input is the end of all input.
+        if (c != lexEnd || IncludeDepth() == 0) break;
+        // The included file has ended: the including one goes on where it stopped. Pop frees the
+        // finished included input together with the stream it owns.
+        ExchangeSource(*IncludeStack_->Peek(), Input_, Line_, Column_, FileName_);
         IncludeStack_->Pop();
     }
+    const TLexChar read{c, Line_, Column_};
+    // At the end of all input the position stays where it was.
+    if (c == '\n') {
+        Column_ = 0;
+        ++Line_;
+    } else if (c != lexEnd) {
+        ++Column_;
+    }
+    return read;
 }
 
 void TLexReader::UngetChar(const TLexChar& Char) {
@@ -102,16 +110,13 @@
     // The check comes first, so without a stack the current input and position are left as they
     // were.
     if (!IncludeStack_) throw Exception("Lex scanner error: no include stack");
+    // A new TSourceState stands at line 1, column 0, where reading the included file starts.
     auto state = std::make_unique<TSourceState>();
-    state->Input = std::move(Input_);
-    state->Line = Line_;
-    state->Column = Column_;
-    state->FileName = FileName_;
+    state->Input = std::make_unique<TLexInput>(std::move(Stream));
+    state->FileName = FileName;
+    ExchangeSource(*state, Input_, Line_, Column_, FileName_);
+    // The state now holds the suspended file.
     IncludeStack_->Push(state.release());
-    Input_ = std::make_unique<TLexInput>(std::move(Stream));
-    Line_ = 1;
-    Column_ = 0;
-    FileName_ = FileName;
 }
 
 int32_t TLexReader::IncludeDepth() const {
